In text mode, tables and field listings fall apart when a value is more than one short word or line. A text with line breaks continues at the left edge of the terminal and upsets the column widths, and a list or nested object appears as raw JSON with brackets and quotes. People should be able to read these values: each further line belongs under the first one in its column, list elements and nested keys get lines of their own, and an empty list or object reads "-". The JSON output must stay as it is.

Both table and fields assume that a value is one line of text. The helper shown returns a single std::string, and its callers pad that string, paint it and end it with one line break. This holds for names, numbers and states, but nothing in the type of a JSON value guarantees it. The problem is therefore one of layout, and it sits in the type that passes between shown and its callers.

Line breaks are the first case. In fields, the object {"name": "vm1", "description": "first\nsecond"} gives a label width of 11, so every value starts after 13 columns. The present code prints "description: first", and then "second" starts at column zero, where it looks like a label without a colon. After the change "second" follows 13 blanks and stands directly under "first".

A table suffers more, because the width of a column comes from columnsOf applied to the whole cell. If a name is "a\nbc" and the state beside it is "running", the width is measured over both lines together, and the state ends up behind "bc" instead of beside "a". I want the width to be the widest single line. With the heading "name" that is 4, so the first line reads "a", blanks up to column 6 and "running", and the second line is just "bc".

Lists and nested objects are the second case. The helper plain falls back to compact JSON for them, so {"name": "vm1", "disks": ["a.vdi", "b.vdi"]} prints the disks as ["a.vdi","b.vdi"], with brackets and quotes. That is notation for programs, and programs already have the document. In the new form "disks: a.vdi" is followed by "b.vdi" on its own line, seven blanks in.

I could change plain itself, since it is the function that decides how a person reads a value. However, it returns one string, and other code calls it to build sentences: the doctor verb joins two of its results with a colon, and the failure report passes one along as a value. Text with embedded layout would be wrong there. So plain keeps its results, and I only extend its comment to say that table and fields take lists and objects apart before they reach it.

Instead I let shown return Lines, a vector of strings, and build it from a recursive valueLines. A scalar goes through plain and is then split by linesOf. An object goes to objectLines, which is the aligned "key: value" layout that fields has today, moved into a helper so that a nested object gets exactly the same treatment. This way fields itself shrinks to a loop over the lines of its top-level object.

Reusing that layout brings two existing rules along. The prose rule applies inside nested objects, so a nested "stateText" replaces "state" and gets no line of its own. The labels passed to fields apply to nested keys as well, because a label is another name for a key, and it would be odd if the same key read differently one level down. A table has no labels, so it passes an empty map.

For lists I have to decide how elements are told apart. When every element takes one line, the line itself is enough, and a marker would only add noise. As soon as one element takes several lines, as an object with two keys does, the reader can no longer see where the next one begins. In that case every element of that list starts with "- ", and its further lines are indented by two blanks to match.

Color needs care, because escape sequences must not be measured by columnsOf. In fields nothing is padded behind a value, so the values can be painted while they are laid out, at any depth. In a table the cells are measured and padded afterwards, so valueLines must return them unpainted, and table paints the padded text as it does now. That is the reason for the painting parameter.

I also restrict painting to values or cells of one line. Today the whole text is compared with words such as "ok" or "problem", so a longer text that contains such a word on a line of its own stays plain. If I painted line by line without this restriction, a multi-line finding could suddenly have one green or yellow line in the middle. A list of states in fields is still painted element by element, since each element is a value in its own right.

There are a few edge cases in splitting. A text with Windows line ends should not carry a carriage return into the output, so linesOf drops one at the end of each line. Blank lines at the end of a text are dropped too, while those inside it stay. An empty text still yields one empty line, because a key with an empty value must keep its line. An empty list or object gives "-", the same sign that missing values have, instead of "[]" or "{}".

In table, a row becomes as tall as its tallest cell, and shorter cells contribute blanks on the remaining lines. The height starts at 1, so that a row is never lost, whatever its cells hold. Trailing blanks are still cut by withoutTrailingBlanks on each printed line, which matters more now, because the lower lines of a tall row often end in empty cells.

For programs nothing moves. Both functions store the rows or the object in facts_ before they look at json_, and they return before any layout happens. For people, a row or field whose values are all single-line scalars goes through the same padding and painting as before, so the usual output keeps its shape. The callers need no adjustment, because the signatures of table and fields are untouched.

A test should pin down the text of fields for a value with a line break, for a list of two strings and for a nested object that has a prose key, including the exact indentation. For table it should check a multi-line cell in the first column, since that exercises both the width and the blanks below a shorter neighbor. A list of two-key objects should show the "- " marker, an empty list should read "-", and a table of plain words should come out exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Collects a command's facts into one ordered JSON object while writing text for people at once.
- * table and fields print aligned, colored lines and also keep the same data under a key. done,
+ * table and fields print aligned, colored lines, several of them for a text with line breaks, a
+ * list or a nested object, and also keep the same data under a key. done,
  * answer, note and remark print sentences, which JSON mode always silences and quiet mode silences
  * for done, note and remark. In JSON mode nothing is written until finish, which prints the head
  * with schema and verb followed by every recorded fact as one indented document. Streaming verbs
@@ -9,7 +10,9 @@
  */
 #include "output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "terminal.h"
 #include "text.h"
@@ -32,12 +35,25 @@
     return line + "\n";
 }
 
-/// The prose of a key if it has some, else its value.
-std::string shown(const Json& object, const std::string& key)
-{
-    // For key "state" it looks up "stateText" first, then "state", then null, which plain shows as
-    // "-".
-    return plain(object.value(key + "Text", object.value(key, Json())));
+/// What stands in one cell or behind one label, from top to bottom; at least one line.
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string& text)
+{
+    // "a\r\nb\n" gives "a" and "b": line ends of both kinds go, and so do empty lines at the end.
+    // An empty text still gives one empty line.
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 bool isProse(const Json& object, const std::string& key)
@@ -60,6 +76,70 @@
     if (word == "paused" || word == "stuck" || word == "note")
         return colored(cell, Color::Yellow);
     return cell;
+}
+
+Lines objectLines(const Json& object, const Output::Labels& labels, bool painting);
+
+/// A JSON value as people read it, in as many lines as it takes. Who measures the lines afterwards
+/// must not have them painted.
+Lines valueLines(const Json& value, const Output::Labels& labels, bool painting)
+{
+    // An empty list or object reads like null.
+    if (value.is_structured() && value.empty())
+        return {"-"};
+    if (value.is_object())
+        return objectLines(value, labels, painting);
+    if (!value.is_array()) {
+        // A line of a longer text that happens to be "ok" is no verdict and stays plain.
+        Lines lines = linesOf(plain(value));
+        if (painting && lines.size() == 1)
+            lines.front() = painted(lines.front());
+        return lines;
+    }
+    // One line per element needs no marks; once an element takes more, "- " shows where each begins.
+    std::vector<Lines> elements;
+    bool marked = false;
+    for (const Json& element : value) {
+        elements.push_back(valueLines(element, labels, painting));
+        marked = marked || elements.back().size() > 1;
+    }
+    Lines lines;
+    for (const Lines& element : elements) {
+        for (std::size_t i = 0; i < element.size(); ++i)
+            lines.push_back(std::string(!marked ? "" : i == 0 ? "- " : "  ") + element[i]);
+    }
+    return lines;
+}
+
+/// The prose of a key if it has some, else its value.
+Lines shown(const Json& object, const std::string& key, const Output::Labels& labels, bool painting)
+{
+    // For key "state" it looks up "stateText" first, then "state", then null, which plain shows as
+    // "-".
+    return valueLines(object.value(key + "Text", object.value(key, Json())), labels, painting);
+}
+
+/// An object as aligned "key: value" lines; further lines of a value stand under its first one.
+Lines objectLines(const Json& object, const Output::Labels& labels, bool painting)
+{
+    const auto label = [&labels](const std::string& name) {
+        const auto found = labels.find(name);
+        return found != labels.end() ? found->second : name;
+    };
+    std::size_t width = 0;
+    // Prose keys are left out of the width because they never get a line of their own; their text
+    // appears as the value of their base key.
+    for (const auto& item : object.items())
+        width = std::max(width, isProse(object, item.key()) ? 0 : columnsOf(label(item.key())));
+    Lines lines;
+    for (const auto& item : object.items()) {
+        if (isProse(object, item.key()))
+            continue;
+        const Lines value = shown(object, item.key(), labels, painting);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            lines.push_back(padded(i == 0 ? label(item.key()) + ":" : "", width + 2) + value[i]);
+    }
+    return lines;
 }
 
 /// Now, in UTC with milliseconds, as ISO 8601 writes it.
@@ -83,7 +163,8 @@
 std::string plain(const Json& value)
 {
     // Strings come without quotes, null as "-", booleans as yes or no; numbers, arrays and objects
-    // fall back to compact JSON.
+    // fall back to compact JSON. table and fields take arrays and objects apart before they come
+    // here.
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_null())
@@ -113,25 +194,38 @@
     if (json_)
         return;
     // The headings are row zero, so they count toward the widths like any cell.
-    std::vector<std::vector<std::string>> cells{columns};
+    std::vector<std::vector<Lines>> cells(1);
+    for (const std::string& column : columns)
+        cells.front().push_back(Lines{column});
     for (const Json& row : rows) {
         cells.emplace_back();
         for (const std::string& column : columns)
-            cells.back().push_back(shown(row, column));
-    }
-    // Each width is the widest cell of its column: headings "name" and "state" with one row "vm1",
+            cells.back().push_back(shown(row, column, {}, false));
+    }
+    // Each width is the widest line of its column: headings "name" and "state" with one row "vm1",
     // "running" give widths 4 and 7.
     std::vector<std::size_t> widths(columns.size());
     for (const auto& row : cells) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], columnsOf(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (const std::string& line : row[i])
+                widths[i] = std::max(widths[i], columnsOf(line));
+        }
     }
     std::string text;
     for (const auto& row : cells) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? painted(padded(row[i], widths[i] + 2)) : painted(row[i]);
-        text += withoutTrailingBlanks(line);
+        // A row is as tall as its tallest cell; below their last line the others are blank.
+        std::size_t height = 1;
+        for (const Lines& cell : row)
+            height = std::max(height, cell.size());
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::string part = n < row[i].size() ? row[i][n] : "";
+                const std::string cell = i + 1 < row.size() ? padded(part, widths[i] + 2) : part;
+                line += row[i].size() == 1 ? painted(cell) : cell;
+            }
+            text += withoutTrailingBlanks(line);
+        }
     }
     writeOut(text);
 }
@@ -141,21 +235,10 @@
     facts_[key] = object;
     if (json_)
         return;
-    const auto label = [&labels](const std::string& name) {
-        const auto found = labels.find(name);
-        return found != labels.end() ? found->second : name;
-    };
-    std::size_t width = 0;
-    // Prose keys are left out of the width because they never get a line of their own; their text
-    // appears as the value of their base key.
-    for (const auto& item : object.items())
-        width = std::max(width, isProse(object, item.key()) ? 0 : columnsOf(label(item.key())));
+    // Nothing is padded behind a value here, so the values can be painted while they are laid out.
     std::string text;
-    for (const auto& item : object.items()) {
-        if (!isProse(object, item.key()))
-            text +=
-                withoutTrailingBlanks(padded(label(item.key()) + ":", width + 2) + painted(shown(object, item.key())));
-    }
+    for (const std::string& line : objectLines(object, labels, true))
+        text += withoutTrailingBlanks(line);
     writeOut(text);
 }
 
